When the known hosts file can't be read and can't be moved aside either, the sentence the application shows explains only why the move failed. Someone who wants to rescue the accepted keys and certificates is not told what is wrong with the file itself. Extend that sentence so it also says why reading failed: a file system error, an empty file, broken JSON with an approximate line, or the member or record at fault. With several bad records, give their number. Which files are accepted must not change, and the present wording should stay in front.

The store treats the known hosts file strictly: either the whole file decodes, or the store starts empty and tries to move the file aside. When the move fails as well, loadProblem_ is set to a sentence meant for the user. That sentence says the file "couldn't be read or moved aside" and puts moved.error() in the parentheses, so the only cause it gives is the cause of the failed move.

The read cause is missing because it is thrown away much earlier. decode and decodeRecord return std::optional, and every refusal in them is std::nullopt. internetDateTime returns an empty QDateTime for every refusal. By the time the constructor sees the result, a truncated file, a missing "records" member and a single impossible date all look the same. A failed file.open is not told apart from them either, because both paths simply fall through to the move.

This is the one situation where the cause matters most to the user. The file stays where it is, it may hold records worth keeping, and the store refuses to overwrite it. Somebody who opens it in a text editor needs to know whether to look for a missing bracket, one bad record or a permission problem.

I want the reading functions to carry the reason with their result, so they become std::expected with a QString error. The store's own interface already reports failures that way, as does AtomicFile, so this brings in no new idea. The alternative is to keep the optionals and run a separate diagnosis over the bytes after a failure. That would need a second copy of every rule, and the two copies could drift apart until the message blames something the reader never objected to.

The reasons should be phrases that fit into a sentence and point at a place. For JSON that does not parse, QJsonParseError already has an errorString and an offset. A byte offset is awkward in an editor, so I count the newlines before it and say "near line" with the result. I say "near" because the parser reports where it stopped, which is not always where the mistake was made. An empty file, or one holding only white space, gets its own phrase, since a line number tells the user nothing there.

For members, JsonValues::string and JsonValues::integer give nothing both when a member is absent and when it has the wrong type. Those are different mistakes for a person repairing the file, so the message checks whether the object contains the member and says either that it is missing or what it is not. An explicit null counts as present with the wrong type, which matches what an editor shows.

The date check needs more care because it refuses for three distinct reasons: the text does not have the expected shape, the shape is right but Qt finds no such moment, or the UTC year falls outside 1 to 9999. I split the shape test into its own predicate with the same comparisons, turned from a chain of refusals into a conjunction. Validity is then tested before the year. The present code computes the year first and tests both in one condition, so separating the two tests changes the explanation and leaves the set of accepted dates as it is.

Take a file whose only record, under the key "sshHostKey|h:22", has "accepted" set to "2025-02-30T09:15:00Z" and is otherwise sound. Today the shape passes, QDateTime::fromString gives an invalid moment, internetDateTime returns an empty value, decodeRecord and decode each return std::nullopt, and the sentence ends at "remembered only until you quit." With the reason carried through, the sentence continues: Why it couldn't be read: the record "sshHostKey|h:22" can't be used: "accepted" is "2025-02-30T09:15:00Z", which has a date, time or offset that doesn't exist.

A second example is a file containing just {"version": 1}. At present records.isObject() is false and the result is std::nullopt, with nothing kept about why. Under the new behaviour the file is refused at the same point, but the reason reads "records" is missing. If the file has "records": [] instead, the reason becomes "records" is not a JSON object.

When several records are bad, stopping at the first one could mislead: the user fixes it, restarts and meets the next. I therefore let the loop run over all the records, keep the first problem in full and, when there is more than one, append the total. Listing each of them would make the sentence unbounded. One bad record still refuses the whole file, because salvaging the rest is a different policy that I don't want to bring in through an error message.

The quoted pieces come from a file that is damaged by definition, so a key or a date can be very long or contain line breaks. The quoting helper cuts the text at 80 UTF-16 code units, avoids leaving half a surrogate pair at the cut, and turns white space and control characters into plain spaces. It does not trim, because a trailing space can be exactly what makes a date unacceptable, and hiding it would make the message look wrong.

Opening and reading move into a small function of their own. If open fails, the reason is the device's errorString. If the contents don't decode and the device also reports an error, the read probably broke off part way, and the device's error is a better explanation than a complaint about truncated JSON. The QFile is destroyed when that function returns, so the file is closed before moveAside runs, as the explicit file.close() ensures now.

For the final text I keep the existing sentence intact and append the cause after it, so anything that matches on the beginning continues to work. Callers will notice the longer text in loadProblem(), and trust and forget probably return the same string as their error in this state. Code that compares the complete sentence would have to be adapted, and that is worth checking. When the file is moved aside successfully, loadProblem_ remains empty as its contract says, and the cause is not reported.

Tests should make the move fail, for example with a folder that can't be written to, and check that loadProblem() starts with the present text and then names the cause. Useful inputs are an empty file, JSON cut off on a known line, a missing and a mistyped member, an unknown kind, and the three kinds of bad date. Two bad records should give the first key and the total of 2, and a very long key should come out shortened. A sound file should still load with the same contents and an empty loadProblem().

@@ -15,6 +15,9 @@
 namespace {
 
 const QString fileName = QStringLiteral("known-hosts.json");
+
+// The longest piece of the file's own text that a read problem repeats.
+constexpr qsizetype longestQuote = 80;
 
 QDateTime wholeSecondsUTC(const QDateTime& moment)
 {
@@ -50,80 +53,170 @@
     return true;
 }
 
+// A piece of the file's own text for a read problem: in quotes, on one line, and cut when it is
+// long, since a damaged file can hold anything where a short name belongs. Nothing is trimmed:
+// a stray space at the end may be the very thing that is wrong.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > longestQuote) {
+        shown.truncate(longestQuote);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& character : shown) {
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return QStringLiteral("\"") + shown + u'"';
+}
+
+// Why the member `name` did not read as `wanted`: left out, or there as something else.
+QString memberProblem(const QJsonObject& object, const QString& name, const QString& wanted)
+{
+    if (!object.contains(name))
+        return quoted(name) + QStringLiteral(" is missing");
+    return quoted(name) + QStringLiteral(" is not ") + wanted;
+}
+
+std::expected<QString, QString> requiredString(const QJsonObject& object, const QString& name)
+{
+    if (auto text = JsonValues::string(object, name))
+        return std::move(*text);
+    return std::unexpected(memberProblem(object, name, QStringLiteral("text")));
+}
+
 // The internet date-time form the file is written in (RFC 3339 to the whole second):
 // "2025-01-31T09:15:00Z", or the same with a "+hh:mm" / "-hh:mm" offset. Qt's ISO reader on
 // its own would also take a date without a time, a time without a zone (read as local time,
 // which shifts the record by the machine's offset) or fractions of a second; such a file is
-// not one this store wrote, and it is treated like any other unreadable file. So is a date whose
-// UTC form the store could not write back in this form.
-QDateTime internetDateTime(const QString& text)
-{
-    const QStringView view(text);
+// not one this store wrote, and it is treated like any other unreadable file.
+bool hasInternetForm(QStringView view)
+{
     const bool zulu = view.size() == 20 && view[19] == u'Z';
     const bool offset = view.size() == 25 && (view[19] == u'+' || view[19] == u'-') && view[22] == u':'
         && isDigits(view.mid(20, 2)) && isDigits(view.mid(23, 2));
     if (!zulu && !offset)
-        return {};
-    if (!isDigits(view.mid(0, 4)) || view[4] != u'-' || !isDigits(view.mid(5, 2)) || view[7] != u'-'
-        || !isDigits(view.mid(8, 2)) || view[10] != u'T' || !isDigits(view.mid(11, 2)) || view[13] != u':'
-        || !isDigits(view.mid(14, 2)) || view[16] != u':' || !isDigits(view.mid(17, 2)))
-        return {};
+        return false;
+    return isDigits(view.mid(0, 4)) && view[4] == u'-' && isDigits(view.mid(5, 2)) && view[7] == u'-'
+        && isDigits(view.mid(8, 2)) && view[10] == u'T' && isDigits(view.mid(11, 2)) && view[13] == u':'
+        && isDigits(view.mid(14, 2)) && view[16] == u':' && isDigits(view.mid(17, 2));
+}
+
+// The moment a date in that form names, or what is wrong with it, worded to follow "which".
+// A date whose UTC form the store could not write back is refused too.
+std::expected<QDateTime, QString> internetDateTime(const QString& text)
+{
+    if (!hasInternetForm(text))
+        return std::unexpected(QStringLiteral("is not a date and time like 2025-01-31T09:15:00Z"));
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::unexpected(QStringLiteral("has a date, time or offset that doesn't exist"));
     // The file is written back in UTC, which has room for years 1 to 9999 only: an offset can
     // carry 9999-12-31 into the year 10000, or 0001-01-01 back before the year 1, and such a
     // date would be written in a form that the next start could not read, losing every record.
     const int utcYear = moment.toUTC().date().year();
-    if (!moment.isValid() || utcYear < 1 || utcYear > 9999)
-        return {};
+    if (utcYear < 1 || utcYear > 9999)
+        return std::unexpected(QStringLiteral("falls outside the years 1 to 9999 in UTC"));
     return moment;
 }
 
-std::optional<TrustStore::Record> decodeRecord(const QJsonValue& value)
+std::expected<TrustStore::Record, QString> decodeRecord(const QJsonValue& value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("it is not a JSON object"));
     const QJsonObject object = value.toObject();
-    const auto accepted = JsonValues::string(object, QStringLiteral("accepted"));
-    const auto fingerprint = JsonValues::string(object, QStringLiteral("fingerprint"));
-    const auto kindName = JsonValues::string(object, QStringLiteral("kind"));
-    const auto label = JsonValues::string(object, QStringLiteral("label"));
-    if (!accepted || !fingerprint || !kindName || !label)
-        return std::nullopt;
+    const auto accepted = requiredString(object, QStringLiteral("accepted"));
+    const auto fingerprint = requiredString(object, QStringLiteral("fingerprint"));
+    const auto kindName = requiredString(object, QStringLiteral("kind"));
+    const auto label = requiredString(object, QStringLiteral("label"));
+    for (const auto* member : {&accepted, &fingerprint, &kindName, &label}) {
+        if (!*member)
+            return std::unexpected(member->error());
+    }
     const auto kind = trustRecordKindFromStoredName(*kindName);
-    if (!kind)
-        return std::nullopt;
-    const QDateTime date = internetDateTime(*accepted);
-    if (!date.isValid())
-        return std::nullopt;
-    return TrustStore::Record{*kind, *label, *fingerprint, date.toUTC()};
-}
-
-std::optional<TrustStore::File> decode(const QByteArray& bytes)
-{
+    if (!kind) {
+        return std::unexpected<QString>(QStringLiteral("\"kind\" is ") + quoted(*kindName)
+            + QStringLiteral(", which is not a kind of record this store knows"));
+    }
+    const auto date = internetDateTime(*accepted);
+    if (!date) {
+        return std::unexpected<QString>(
+            QStringLiteral("\"accepted\" is ") + quoted(*accepted) + QStringLiteral(", which ") + date.error());
+    }
+    return TrustStore::Record{*kind, *label, *fingerprint, date->toUTC()};
+}
+
+// Why the JSON reader gave up, with the line it had reached: an editor shows lines, not offsets.
+QString syntaxProblem(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    const auto line = bytes.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("it is not valid JSON near line ") + QString::number(line) + QStringLiteral(" (")
+        + parseError.errorString() + u')';
+}
+
+// The file's contents, or why they can't be used, for the user who wants to mend the file.
+std::expected<TrustStore::File, QString> decode(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("it is empty"));
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError)
+        return std::unexpected(syntaxProblem(bytes, parseError));
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("its top level is not a JSON object"));
     const QJsonObject root = document.object();
 
     // Any whole number is kept and written back as it was read.
     const std::optional<qint64> version = JsonValues::integer(root, QStringLiteral("version"));
-    if (!version)
-        return std::nullopt;
+    if (!version) {
+        return std::unexpected(
+            memberProblem(root, QStringLiteral("version"), QStringLiteral("a whole 64-bit number")));
+    }
 
     const QJsonValue records = root.value(QStringLiteral("records"));
     if (!records.isObject())
-        return std::nullopt;
+        return std::unexpected(memberProblem(root, QStringLiteral("records"), QStringLiteral("a JSON object")));
     TrustStore::File file;
     file.version = *version;
     const QJsonObject recordObjects = records.toObject();
+    // One bad record refuses the file, but the rest are still looked at: whoever mends the file
+    // should know whether the first problem is the only one.
+    QString problem;
+    qsizetype unreadable = 0;
     for (auto it = recordObjects.begin(); it != recordObjects.end(); ++it) {
         auto record = decodeRecord(it.value());
-        if (!record)
-            return std::nullopt;
-        file.records.emplace(it.key(), std::move(*record));
-    }
-    return file;
+        if (record) {
+            file.records.emplace(it.key(), std::move(*record));
+            continue;
+        }
+        ++unreadable;
+        if (unreadable == 1) {
+            problem = QStringLiteral("the record ") + quoted(it.key()) + QStringLiteral(" can't be used: ")
+                + record.error();
+        }
+    }
+    if (unreadable == 0)
+        return file;
+    if (unreadable > 1)
+        problem += QStringLiteral(" (unreadable records in all: ") + QString::number(unreadable) + u')';
+    return std::unexpected(problem);
+}
+
+// Reads and decodes the file; it is closed again on return, so the caller can move it aside.
+std::expected<TrustStore::File, QString> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    auto loaded = decode(file.readAll());
+    // A read that broke off leaves text cut short: the device's error is the cause then, not
+    // the JSON that seems to be missing its end.
+    if (!loaded && file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    return loaded;
 }
 
 } // namespace
@@ -165,14 +258,11 @@
     if (!info.exists() && !info.isSymLink())
         return;
 
-    QFile file(*url_);
-    if (file.open(QIODevice::ReadOnly)) {
-        if (auto loaded = decode(file.readAll())) {
-            state_.store(std::move(*loaded));
-            return;
-        }
-    }
-    file.close();
+    auto loaded = readFile(*url_);
+    if (loaded) {
+        state_.store(std::move(*loaded));
+        return;
+    }
 
     // Every server asks again; the old file is kept beside the new one for the user.
     const auto moved = AtomicFile::moveAside(*url_, QDateTime::currentDateTimeUtc());
@@ -180,7 +270,8 @@
         // Writing now would replace records the user might still recover, so this run keeps
         // its trust decisions in memory and says why.
         loadProblem_ = QStringLiteral("The known hosts file couldn't be read or moved aside (") + moved.error()
-            + QStringLiteral("). Keys and certificates you accept are remembered only until you quit.");
+            + QStringLiteral("). Keys and certificates you accept are remembered only until you quit.")
+            + QStringLiteral(" Why it couldn't be read: ") + loaded.error() + u'.';
     }
 }
 
